readGIF ignores the transparent index that a GIF can give for its image in a graphics control block. Only a non-zero background colour index makes pixels transparent, so a file that marks its transparent colour the usual way loads with those pixels opaque, often as plain RGB.

When the block before the image names a transparent index, index 0 included, the bitmap should be RGBA. Pixels of that index should be (0, 0, 0, 0), and the background index should then count as an ordinary colour. Such files count four bytes per pixel against the size limit. Files without a transparent index must load as they do today.

The loop in readGIF reads an extension with DGifGetExtension and then runs through its blocks with DGifGetExtensionNext without looking at any of them. The comment there says outright that a transparent index in a graphics control block is dropped. The only source of transparency is therefore gif->SBackGroundColor: decodeImage sets withAlpha when it is non-zero, and the pixel loop clears pixels whose index equals it.

The background index is a poor stand-in, because in the format it is the colour of screen area that no image covers, while the graphics control block exists to say which index is transparent. Take a file with background index 0, transparent index 5, and colour 5 equal to (255, 0, 255). Today withAlpha is false, the bitmap is RGB, and a pixel of index 5 comes out as (255, 0, 255). With the block honoured, the bitmap is RGBA and that pixel is (0, 0, 0, 0).

The two sources can also disagree. With background index 3, transparent index 0 and colour 0 equal to (200, 0, 0), a pixel of index 0 is (200, 0, 0, 255) today, while pixels of index 3 vanish. I let the explicit index replace the background index rather than clear both, since the file has stated its one transparent colour. Index 0 then gives four zero bytes, and index 3 keeps its own colour with alpha 255. When there is no explicit index, the background rule stays as it is, because existing art may well depend on it.

Index 0 needs care. A background of 0 means no transparency here, but a transparent index of 0 is perfectly valid, so the non-zero test cannot serve both. giflib already has NO_TRANSPARENT_COLOR for the absent case, and I use it as the starting value and compare against it. decodeImage receives the index as an argument, picks clearIndex once, and the pixel loop compares against that alone.

To decode the block I prefer DGifExtensionToGCB over picking out the flag bit and the index byte by hand. It belongs to the library that the file already uses, and it refuses a block whose length is not 4. giflib puts the length in the first byte of the block and the data after it, so the call takes block[0] and block + 1. If the block is refused, I treat it as naming no transparent index instead of failing the whole file, because such a file loads today and its pixels are still usable. The block has to be examined before the chain is read on, since giflib reuses its buffer for the next one.

A graphics control block applies to the next image or plain text extension, whichever comes first. A plain text extension in between therefore has to reset the index, or the image would inherit transparency meant for the text. Comments and application extensions leave it alone, and a later graphics control block overrides an earlier one. DGifSavedExtensionToGCB would not help here, as it works on a file that giflib has slurped whole, and this reader goes record by record.

The check against colors->ColorCount still comes before the transparent case, so a pixel whose transparent index lies beyond the map is refused just as a background one is. One consequence is worth stating: these files now go through isSizeAllowed with the RGBA pixel size. A 9000 by 9000 screen takes 243,000,000 bytes as RGB, which is within MaxBytes, but 324,000,000 as RGBA, which is not, so it would be refused. That follows from the bitmap really needing those bytes. The comment at the top of the file also has to describe the new rule.

Tests should pin down a transparent index with background 0, a transparent index of 0, and a file whose two indices differ. They should also cover a graphics control block without the transparency flag, which must give the same bitmap as today for both a zero and a non-zero background, and a plain text extension between the block and the image. A comment extension in that same position should leave the transparency in place.

@@ -1,8 +1,10 @@
 // The ".gif" reader, over giflib and the engine's streams: the first image of
 // the file, placed on the logical screen.
 //
-// The screen is RGBA when its background colour index is non-zero (pixels of
-// that index become (0, 0, 0, 0), all others opaque), else RGB. Interlaced
+// The screen is RGBA when there is a transparent index: the one that the
+// graphics control block before the image names or, when none is named, a
+// background colour index other than 0. Pixels of that index become
+// (0, 0, 0, 0), all others opaque. Otherwise the screen is RGB. Interlaced
 // images are put back in row order. An image that does not lie inside the
 // screen, or an index beyond its colour map, is refused; screen pixels the
 // image does not cover keep the allocation's 0xFF bytes.
@@ -61,13 +63,30 @@
       return 0;
    }
 
-   bool decodeImage(GBitmap &bitmap, GifFileType *gif)
+   // The transparent index that the data of a graphics control extension names, or
+   // NO_TRANSPARENT_COLOR. giflib puts a block's length in its first byte and the data after it.
+   int transparentIndexOf(const GifByteType *block)
+   {
+      GraphicsControlBlock control;
+      // Fails for a block that is not 4 bytes long. The image is still readable then, so the block
+      // just counts as naming no index.
+      if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR)
+         return NO_TRANSPARENT_COLOR;
+      return control.TransparentColor;
+   }
+
+   // transparentIndex is the index that the graphics control block names, or NO_TRANSPARENT_COLOR.
+   bool decodeImage(GBitmap &bitmap, GifFileType *gif, int transparentIndex)
    {
       if (DGifGetImageDesc(gif) == GIF_ERROR)
          return failGIF(gifReason(gif->Error));
 
       const U32 screenWidth = U32(gif->SWidth), screenHeight = U32(gif->SHeight);
-      const bool withAlpha = gif->SBackGroundColor != 0;
+      // A named index takes the place of the background index and may be 0, while a background
+      // index of 0 means no transparency.
+      const bool isNamed = transparentIndex != NO_TRANSPARENT_COLOR;
+      const S32 clearIndex = isNamed ? transparentIndex : gif->SBackGroundColor;
+      const bool withAlpha = isNamed || clearIndex != 0;
       const GBitmap::PixelFormat format = withAlpha ? GBitmap::RGBA : GBitmap::RGB;
       if (gif->SWidth <= 0 || gif->SHeight <= 0 ||
           !GBitmap::isSizeAllowed(screenWidth, screenHeight, GBitmap::bytesPerPixelOf(format)))
@@ -103,7 +122,7 @@
          for (U32 x = 0; x < width; x++, pixel += bytesPerPixel)
          {
             const U32 index = source[x];
-            // Tested before the background case, so a background index beyond the map is refused
+            // Tested before the transparent case, so a transparent index beyond the map is refused
             // as well. A map of 4 colours accepts 0 to 3.
             if (S32(index) >= colors->ColorCount)
             {
@@ -112,7 +131,7 @@
                return failGIF("a pixel index lies beyond the colour map");
             }
             const GifColorType &color = colors->Colors[index];
-            if (withAlpha && S32(index) == gif->SBackGroundColor)
+            if (withAlpha && S32(index) == clearIndex)
             {
                pixel[0] = pixel[1] = pixel[2] = pixel[3] = 0;
                continue;
@@ -138,6 +157,7 @@
       return failGIF(gifReason(error));
 
    bool ok = false;
+   int transparentIndex = NO_TRANSPARENT_COLOR;
    for (;;)
    {
       GifRecordType record;
@@ -148,7 +168,7 @@
       }
       if (record == IMAGE_DESC_RECORD_TYPE)
       {
-         ok = decodeImage(*this, gif);
+         ok = decodeImage(*this, gif, transparentIndex);
          break;
       }
       if (record != EXTENSION_RECORD_TYPE)
@@ -159,9 +179,15 @@
       int code = 0;
       GifByteType *block = nullptr;
       bool skipped = DGifGetExtension(gif, &code, &block) != GIF_ERROR;
+      // A graphics control block applies to the next image or plain text, whichever comes first, so
+      // a plain text extension uses it up. The block is examined before the chain is read on,
+      // because giflib reuses its buffer for the next one.
+      if (skipped && block && code == GRAPHICS_EXT_FUNC_CODE)
+         transparentIndex = transparentIndexOf(block);
+      else if (code == PLAINTEXT_EXT_FUNC_CODE)
+         transparentIndex = NO_TRANSPARENT_COLOR;
       // giflib hands out an extension as a chain of blocks ended by a null one, and the chain is
-      // read through before the next record. The contents are dropped, including a transparent
-      // index in a graphics control block.
+      // read through before the next record. All other contents are dropped.
       while (skipped && block)
          skipped = DGifGetExtensionNext(gif, &block) != GIF_ERROR;
       if (!skipped)
